The tests for ecmascript_to_re2 compare whole-string matches but say nothing about capture groups, although the translation promises to keep the same groups and the same leftmost-first preferences. A rewrite that added a group, dropped one or changed which alternative wins could pass unnoticed, and callers would read the wrong text from a group. Please have the existing match cases also check the number of groups, cover which text groups receive when alternatives or quantifiers compete, and cover the refusal of backreferences, named groups, lookahead, lookbehind and unbalanced parentheses. The translation itself stays as it is.

The check at the end of the loop in MatchesWhatECMAScriptMatches calls RE2::FullMatch without any output arguments and compares the result with c.matches. That answers one question: does the translated expression accept the whole input? It does not look at the groups of the compiled regex. The contract of ecmascript_to_re2 is wider, because it promises the same capture groups and the same leftmost-first preferences as well as the same matches.

The gap is real because a translator has to wrap things. An empty alternative, a negated class or a surrogate pair may need grouping in the RE2 text, and a plain parenthesis in place of (?: is an easy slip. Take the present case "a|" with the empty input. If the translation came out as "(a|)", FullMatch would still return true and the case would pass, yet every later group in a larger expression would move up by one. With a group count of 0 expected, NumberOfCapturingGroups returns 1 for that text and the case fails.

I want the count in the existing table instead of a separate list of expressions. Those cases already exercise the constructs whose rewriting is most likely to need extra parentheses, so each one becomes a group check at no cost. A groups member with a default of 0 keeps the three-value rows valid as they are, and only rows that do capture state a number. The comment above the test should explain that member, since a reader would otherwise wonder why most rows omit it.

A default of 0 alone would prove little about expressions that do capture, so the table also needs some of those. "(a)(?:b)(c)" must give 2, which shows that the non-capturing group is not counted. "(\\s)|([^])" and "((a|b)[\\uD83D\\uDE00])+" put rewritten classes inside or beside real groups. "\\(a\\)" and "[(]a[)]" contain parentheses that are literal characters, so both must stay at 0 while still matching "(a)".

The count cannot show which text a group receives, so that needs a test of its own with two output strings. I use RE2::PartialMatch there because a search leaves the preferences free to decide where the match ends, whereas a whole-string match fixes the end in advance. For "(a+?)(b?)" on "aab", the lazy quantifier stops after one "a" and the next character is not "b", so the groups hold "a" and the empty string. If the lazy mark were lost, they would hold "aa" and "b".

Alternation needs the same care. For "(a|ab)(.*)" on "abc", ECMAScript tries "a" first and the rest succeeds, so the groups hold "a" and "bc". Leftmost-longest semantics would prefer "ab" and "c" for the same overall match, which a plain yes or no could not reveal. The remaining rows cover a greedy quantifier that leaves nothing for the second group, a nested group numbered after its parent, and a Unicode space followed by an accented letter, where each group must take a whole code point.

I deliberately leave out groups that do not take part in a match and captures inside a repeated group. RE2 would write an empty string for the former when the output is a std::string, which hides the difference from undefined. For the latter, ECMAScript clears captures at each iteration, and RE2 probably keeps the earlier value. Neither is something I can pin down from the contract with these plain string outputs.

The other half of the promise concerns group forms that cannot be carried over. The contract says that backreferences, lookahead and lookbehind fail as unsupported, and named groups fail because they would shift the numbering. Unbalanced parentheses are malformed in ECMAScript. One loop over such expressions can assert that each is refused, and it can print the translation when one slips through. I do not compare the error text, because the contract says only that the text tells the two kinds apart, and guessing its wording would make the test brittle.

Nothing in the translator has to change, and the existing match expectations keep their inputs and answers. The assertions stay inside the same loop after regex.ok() has been established, so the count is never read from a regex that failed to compile. No new header is needed either, because the additions rely on RE2, GoogleTest and std::string, which the tests use already. If any of the new expectations fails, it points to a breach of the documented contract and not to a matter of taste.

@@ -11,12 +11,14 @@
 
 // What ECMAScript's own engine answers (with the "u" flag) for whole-string matches where RE2's
 // syntax means something else or lacks the construct: line terminators, Unicode white space,
-// code-point escapes and surrogate pairs, empty and full classes.
+// code-point escapes and surrogate pairs, empty and full classes. `groups` counts the capture
+// groups of the expression itself; the translation must neither add one nor drop one.
 TEST(EcmascriptToRe2, MatchesWhatECMAScriptMatches) {
   const struct {
     const char* expression;
     std::string input;
     bool matches;
+    int groups = 0;
   } cases[] = {
       {".", "\xC3\xA9", true},          // é
       {".", "\xF0\x9F\x98\x80", true},  // one astral code point, not two units
@@ -47,6 +49,11 @@
       {"a$", "a\n", false},
       {"a|", "", true},
       {"(?:a|b)\\b", "a", true},
+      {"(a)(?:b)(c)", "abc", true, 2},
+      {"(\\s)|([^])", "\xC2\xA0", true, 2},
+      {"((a|b)[\\uD83D\\uDE00])+", "a\xF0\x9F\x98\x80", true, 2},
+      {"\\(a\\)", "(a)", true},  // literal parentheses capture nothing
+      {"[(]a[)]", "(a)", true},
   };
   for (const auto& c : cases) {
     const auto translated = ecmascript_to_re2(c.expression);
@@ -56,6 +63,44 @@
     const RE2 regex(*translated, options);
     ASSERT_TRUE(regex.ok()) << c.expression << " as " << *translated << ": " << regex.error();
     EXPECT_EQ(RE2::FullMatch(c.input, regex), c.matches) << c.expression << " as " << *translated;
+    EXPECT_EQ(regex.NumberOfCapturingGroups(), c.groups) << c.expression << " as " << *translated;
+  }
+}
+
+// Searches instead of matching the whole string, so that the order in which ECMAScript tries
+// alternatives and repetitions decides what each group receives.
+TEST(EcmascriptToRe2, CapturesWhatECMAScriptCaptures) {
+  const struct {
+    const char* expression;
+    std::string input;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"(a|ab)(.*)", "abc", "a", "bc"},  // the first alternative wins, not the longest
+      {"(a*)(a*)", "aaa", "aaa", ""},
+      {"(a+?)(b?)", "aab", "a", ""},
+      {"(?:x|y)((a)b)", "yab", "ab", "a"},
+      {"(\\s)(.)", "\xC2\xA0\xC3\xA9", "\xC2\xA0", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const auto translated = ecmascript_to_re2(c.expression);
+    ASSERT_TRUE(translated.has_value()) << c.expression << ": " << translated.error();
+    const RE2 regex(*translated);
+    ASSERT_TRUE(regex.ok()) << c.expression << " as " << *translated << ": " << regex.error();
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(RE2::PartialMatch(c.input, regex, &first, &second))
+        << c.expression << " as " << *translated;
+    EXPECT_EQ(first, c.first) << c.expression << " as " << *translated;
+    EXPECT_EQ(second, c.second) << c.expression << " as " << *translated;
+  }
+}
+
+TEST(EcmascriptToRe2, RefusesGroupsItCannotKeep) {
+  for (const char* expression : {"(a)\\1", "(?<name>a)", "a(?=b)", "a(?!b)", "(?<=a)b", "(?<!a)b",
+                                 "(a", "a)"}) {
+    const auto refused = ecmascript_to_re2(expression);
+    EXPECT_FALSE(refused.has_value()) << expression << " as " << *refused;
   }
 }
 
